The benchmark can report times for a shell replay in which something went wrong. A preview, a thumbnail or any encoder pass but the last may fail in the script, and as long as the expected number of files is lying there the round still counts, so the ratio compares the run against work that was not done. A replay in which a command fails must be refused, saying which step failed for which clip, with the encoder's last messages where it was the encoder. The run's own check should likewise report the first problem it finds rather than the last.

The benchmark is only worth reading when both sides do the same work. The replay side is checked too weakly for that. `replayScript` puts the commands on separate lines with nothing between them that looks at an exit status, so `/bin/sh` carries on after a failure and exits with the status of its last command, which is the encoder of the last pass.

`timeScript` then looks at that one status and at two counts, the `*.mp4` and `*.jpg` files in the scratch folder. An encoder that dies halfway usually leaves a truncated output behind, and the count takes it for a good one. The time of such a pass is too short, which makes the script look faster and the run look worse.

Take 12 clips, with the encoder of `clip03.avi` stopping with exit code 1 after it has created `clip03.mp4`. Under the present lines the script goes on to the fourth clip, the last encoder succeeds, and `timeScript` sees `exit` 0, 12 outputs and 12 thumbnails. `problem` stays empty and the shortened time is accepted. With the new lines the script stops at the third clip, and `problem` begins with "the encoder of clip03.avi failed (exit 1)", followed by the last lines that encoder wrote.

A failed preview is hidden even better. Its messages go to `/dev/null`, its still is deleted with `rm -f`, which does not mind a missing file, and no count includes it. A preview that produces nothing therefore leaves no trace at all, although the run it is compared with probably spent time making a real picture.

The simplest remedy would be `set -e` at the top of the script. It stops at the right place, but all it gives the C++ side is an exit code, and ffmpeg gives similar codes for very different failures. With three ffmpeg commands per clip, I want the step and the clip named, so each checked command instead ends in `|| fail $?` with a description. The function `fail` writes that description to `failed.txt` in the scratch folder and exits 1.

Checking the exit status alone is not enough for the pictures. ffmpeg can end successfully without writing a frame, for example when the requested position is past the end of the clip. I therefore follow the preview and the thumbnail each with `test -s` on the file they should have written. The `test` command is a builtin in the usual shells, so the timed section gains no extra process.

The encoder's messages need a little care. Today they are appended to `encoder.err` across all passes, so the last lines of that file could belong partly to an earlier, successful pass. Letting each encoder start the file afresh means that it holds only the messages of the latest one. Only the encoder step hands this file to `fail`, so a failed preview is never reported together with the previous clip's encoder messages. `tail` starts only after a failure, when the timing is worthless anyway.

The `cd` at the top has to be checked too, but not through `fail`, because `failed.txt` would then be written to whatever folder the script was started in. It simply exits with 1. `scriptFailure` finds no `failed.txt` in that case and falls back to "the script exited 1". The same fallback covers a shell that could not be started, where `QProcess::execute` returns a negative value.

In `timeScript` I handle a non-zero exit first and return, and keep the two counts as a second check for a script that ended normally. Their message no longer needs an exit code, since it is 0 by then, so it gives the number of outputs and thumbnails against the number of files expected. Neither count is relaxed. The stopwatch is still read before any of this, so reading the failure note does not affect the measurement.

The run's side has a related weakness in how it reports. `timeRun` assigns `result.problem` in a loop and then again in two later checks, so the last assignment wins. Suppose one of 12 files is refused before its pass begins. The loop records that file with its reason, and then the check on `result.passes` replaces the text with "11 passes for 12 files", which says nothing about which file or why. Keeping the first problem preserves the useful message, because the later mismatches are often only its consequences.

With the first problem winning, the order of the checks matters. The present order lets a wrong pass count override a log mismatch, so I put the counts before the log comparison to keep that preference. I also compare the number of results with the number of input files. The loop can only judge results that exist, and a run reports what became of the items it reached, so a run that ended early could leave some files without any entry for the loop to object to.

Two small things in `main` belong to the same purpose. `QFile::write` may only fill a buffer, so a full disk can show up when the data is flushed, and a cut-off script would then be replayed. Checking `flush` closes that gap. In even rounds the replay goes first, and today the run is started even after the replay has failed. There is no point in timing a complete conversion for a round that is about to be rejected, so I start the run only when `problem` is empty.

For a healthy round the ffmpeg argument vectors are unchanged, and so is the order of preview, thumbnail and encoder. The extra cost is a few shell builtins per clip. The one new assumption is that the preview and thumbnail commands exit with 0 when they succeed, which is normal for ffmpeg but should be confirmed with a single real round, since the present script ignores their status.

A test should pin down the failure paths with a stand-in encoder program. One that writes a partial output for the third clip and exits 1 should give a message naming that clip and the encoder step. One that exits 0 without writing the still should be caught by the `test -s` after the preview. A stand-in that always succeeds and writes non-empty files should leave `problem` empty, which shows that the stricter script does not reject good rounds.

@@ -132,10 +132,15 @@
     loop.exec();
     result.time = stopwatch.elapsed();
 
+    // The first problem found is the one told: the checks after it often fail as its consequence.
+    const auto noteProblem = [&result](const QString& problem) {
+        if (result.problem.isEmpty())
+            result.problem = problem;
+    };
     for (const TFileResult& file : report.results) {
         if (file.outcome != TFileResult::Converted || !QFileInfo::exists(ThumbnailFile(file.OutputFile)))
-            result.problem =
-                QStringLiteral("%1 was not converted with its thumbnail: %2").arg(file.InputFile, file.reason);
+            noteProblem(
+                QStringLiteral("%1 was not converted with its thumbnail: %2").arg(file.InputFile, file.reason));
     }
     // The replay is only fair when it repeats what the run really started: the run log's commands.
     QFile log(report.logFile);
@@ -150,30 +155,70 @@
     QStringList started;
     for (const StartedPass& pass : std::as_const(result.passes))
         started << shellQuoted(QStringList{pass.program} + pass.arguments);
+    if (result.passes.size() != job.InputFiles.size())
+        noteProblem(QStringLiteral("%1 passes for %2 files").arg(result.passes.size()).arg(job.InputFiles.size()));
+    // A run that ended early has no result for the files it never reached.
+    if (report.results.size() != job.InputFiles.size())
+        noteProblem(QStringLiteral("%1 results for %2 files").arg(report.results.size()).arg(job.InputFiles.size()));
     if (logged != started)
-        result.problem = QStringLiteral("the run log does not name the commands the run started");
-    if (result.passes.size() != job.InputFiles.size())
-        result.problem = QStringLiteral("%1 passes for %2 files").arg(result.passes.size()).arg(job.InputFiles.size());
+        noteProblem(QStringLiteral("the run log does not name the commands the run started"));
     return result;
+}
+
+// A script line after which the script goes on only when the command succeeded. Otherwise the
+// script's `fail` is given the exit code and `failure`: what failed and, for a command that keeps
+// its messages, the file they are in.
+QString checkedLine(const QString& command, const QStringList& failure)
+{
+    return command + QStringLiteral(" || fail $? ") + shellQuoted(failure);
+}
+
+// What ended the script early, as its `fail` left it in failed.txt; the exit code alone when the
+// script ended without calling it.
+QString scriptFailure(int exitCode, const QString& scratch)
+{
+    QFile note(QDir(scratch).filePath(QStringLiteral("failed.txt")));
+    if (note.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(note.readAll()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("the script exited %1").arg(exitCode);
 }
 
 // The passes' commands as the run gives them, one after another: the preview (its still removed
 // after, as the run removes it once shown), the thumbnail, the encoder. Outputs go to `scratch`.
+// The script stops at the first command that fails and at the first picture that is missing or
+// empty, so a replay that did less than the run is never timed as a whole one.
 QByteArray replayScript(const QList<StartedPass>& passes, const TConversionJob& job, const QString& scratch)
 {
-    QStringList lines{QStringLiteral("exec </dev/null"), QStringLiteral("cd ") + shellQuoted({scratch})};
+    // `fail` writes to the scratch folder, so a failed cd cannot go through it.
+    QStringList lines{QStringLiteral("fail() { printf '%s failed (exit %s)\\n' \"$2\" \"$1\" >failed.txt; "
+                                     "[ $# -lt 3 ] || tail -n 5 \"$3\" >>failed.txt; exit 1; }"),
+                      QStringLiteral("exec </dev/null"),
+                      QStringLiteral("cd ") + shellQuoted({scratch}) + QStringLiteral(" || exit 1")};
     for (const StartedPass& pass : passes) {
         const QString& program = pass.program;
+        const QString clip = QFileInfo(pass.input).fileName();
         const QString output = QDir(scratch).filePath(QFileInfo(pass.output).fileName());
+        const QString still = PreviewStillFile(scratch);
         QStringList encoder = pass.arguments;
         encoder.replace(encoder.lastIndexOf(pass.output), output);
-        lines << shellQuoted(QStringList{program} + MakePreviewCommand(pass.input, scratch).arguments) +
-                     QStringLiteral(" 2>/dev/null")
-              << QStringLiteral("rm -f ") + shellQuoted({PreviewStillFile(scratch)})
-              << shellQuoted(QStringList{program} +
-                             MakeThumbnailCommand(pass.input, job.ThumbnailSecond, output).arguments) +
-                     QStringLiteral(" 2>/dev/null")
-              << shellQuoted(QStringList{program} + encoder) + QStringLiteral(" 2>>encoder.err");
+        const QString preview =
+            shellQuoted(QStringList{program} + MakePreviewCommand(pass.input, scratch).arguments);
+        const QString thumbnail = shellQuoted(
+            QStringList{program} + MakeThumbnailCommand(pass.input, job.ThumbnailSecond, output).arguments);
+        lines << checkedLine(preview + QStringLiteral(" 2>/dev/null"), {QStringLiteral("the preview of ") + clip})
+              << checkedLine(QStringLiteral("test -s ") + shellQuoted({still}),
+                             {QStringLiteral("the check for the preview still of ") + clip})
+              << QStringLiteral("rm -f ") + shellQuoted({still})
+              << checkedLine(thumbnail + QStringLiteral(" 2>/dev/null"),
+                             {QStringLiteral("the thumbnail of ") + clip})
+              << checkedLine(QStringLiteral("test -s ") + shellQuoted({ThumbnailFile(output)}),
+                             {QStringLiteral("the check for the thumbnail file of ") + clip})
+              // Begun anew by every encoder: the messages are then those of the one that failed.
+              << checkedLine(shellQuoted(QStringList{program} + encoder) + QStringLiteral(" 2>encoder.err"),
+                             {QStringLiteral("the encoder of ") + clip, QStringLiteral("encoder.err")});
     }
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
@@ -183,13 +228,17 @@
     const Stopwatch stopwatch;
     const int exit = QProcess::execute(QStringLiteral("/bin/sh"), {scriptFile});
     const Timing time = stopwatch.elapsed();
+    if (exit != 0) {
+        problem = scriptFailure(exit, scratch);
+        return time;
+    }
     const int outputs = int(QDir(scratch).entryList({QStringLiteral("*.mp4")}, QDir::Files).size());
     const int thumbnails = int(QDir(scratch).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-    if (exit != 0 || outputs != files || thumbnails != files)
-        problem = QStringLiteral("the script exited %1 with %2 outputs and %3 thumbnails")
-                      .arg(exit)
+    if (outputs != files || thumbnails != files)
+        problem = QStringLiteral("the script left %1 outputs and %2 thumbnails for %3 files")
                       .arg(outputs)
-                      .arg(thumbnails);
+                      .arg(thumbnails)
+                      .arg(files);
     return time;
 }
 
@@ -235,7 +284,8 @@
         const auto timeReplay = [&](const QList<StartedPass>& passes) {
             const QString scriptFile = program.filePath(QStringLiteral("replay.sh"));
             QFile file(scriptFile);
-            if (!file.open(QIODevice::WriteOnly) || file.write(replayScript(passes, job, scratch.path())) < 0) {
+            if (!file.open(QIODevice::WriteOnly) || file.write(replayScript(passes, job, scratch.path())) < 0 ||
+                !file.flush()) {
                 problem = QStringLiteral("the script could not be written");
                 return;
             }
@@ -244,7 +294,8 @@
         };
         if (round % 2 == 0 && !started.isEmpty()) {
             timeReplay(started);
-            run = timeRun(job);
+            if (problem.isEmpty())
+                run = timeRun(job);
         } else {
             run = timeRun(job);
             if (run.problem.isEmpty())
